The cross-process archive test can take a reader that failed for one that finished cleanly. If the child cannot be forked, or its exit status cannot be collected, the helper still judges the run a success, and a failed read of the child's output counts as its normal end. A nonzero exit is reported only as a raw wait status, and the test carries on with the reply.

A run should count as clean only when that is known. Otherwise the test should stop there and say what went wrong. Cover a nonzero exit, a killed child, a program that cannot start and an uncollectable status.

The helper `readInAnotherProcess` promises in its comment that the test fails when the reader does not exit cleanly. That promise rests on one line, the `EXPECT_TRUE` over `WIFEXITED(status)` and `WEXITSTATUS(status)`. The line is only as good as the value in `status`, and nothing checks that `waitpid` ever stored one.

`status` starts as 0, and 0 is exactly the encoding of a normal exit with code 0. The return value of `waitpid` is dropped, so any failure of that call leaves the initial 0 in place and the expectation holds. The default of the variable is therefore the success answer, which is the wrong way round for a check.

The first way into this is `fork`. When it returns -1, the code skips the child branch, closes the write end, reads end of data at once and calls `waitpid(-1, &status, 0)`. A pid of -1 means any child. With no other child that call fails, `status` stays 0, and the helper returns an empty vector with no failure recorded. The caller does stop on the empty reply, but with the text "the child could not read the archive", which blames the reader for a process that never existed.

The second way is worse, because the caller does not catch it. If the test program runs with SIGCHLD ignored, the system discards the status of its children, and `waitpid` returns -1 with ECHILD once the child is gone. Take a reader that writes its reply and then exits with code 3. Today `status` is 0, the expectation passes, the output is not empty, and the test goes on as if the reader had succeeded. With the return value checked, the same run gives a problem that begins with "waitpid: " and the test stops.

The read loop has a related gap. It ends on any result that is not positive, so an interrupted `read` or a real error looks the same as the end of the data. The reply would then be cut short, and what shows up is probably a parse failure further down. An EINTR has to lead to another `read`, and any other error has to be recorded as the reason the run is no good. `waitpid` can be interrupted in the same way, so it needs the same retry.

Even where the present check does fire, it reports poorly. It prints the raw wait status, so exit code 3 appears as 768 and the 127 of a reader that could not be started appears as 32512. It is also an `EXPECT`, so the helper still returns whatever the child had written, and the caller goes on to parse the reply of a process already known to have failed.

The smallest repair is to add `ASSERT_`-style checks inside the helper, but those macros return nothing and cannot be used in a function that returns a vector. Adding `ADD_FAILURE` at each step would work for the messages. It would leave the helper's own judgement untestable without intercepting failures, though, and the judgement is the part that is wrong. I prefer to have the helper return the output together with a text that says why the run is not clean, empty when it is, and let the test assert on that text.

To exercise the bad endings I also need a child that misbehaves on demand. The archive reader is the wrong tool, since I would have to know how it reacts to each kind of bad input. So the running moves into `runChild`, which takes the whole argument list, and `readInAnotherProcess` becomes a call of it with the reader's path, the root and the archive. That replaces `execl` with `execv`, and the pointer array is built before `fork`, so the child has nothing to allocate. The reader still receives the same arguments in the same order.

The fork failure returns early. There is no child to wait for, and the early return keeps `waitpid` from being called with -1. Both pipe ends are closed on that path, and the problem text is composed before the closes, because `close` may overwrite `errno`. The child also has to look at `dup2`: if that call fails, the program would write to the test's own standard output, so the child leaves with 127, as it does when `execv` fails.

When a read error and a bad ending occur together, one of them has to win. The read error comes first in time, and closing the read end afterwards may itself kill a child that is still writing. The later signal would then be a consequence and not the cause, so I keep the read error. The child is still waited for in that case, so none is left behind.

`waitpid` is called without options, so a stored status describes either a normal exit or death by a signal. Two forms of text are enough: "exit code 3" and "signal 9". A program that cannot be started keeps its 127 and reads as "exit code 127". The shape of the result also lets the caller separate two things it mixes today: a child that ended badly, and one that ended well but wrote nothing. The second still fails, with a message that says just that.

The tests use `/bin/sh` with short scripts. For `printf part; exit 3` the present lines would record a failure printed as 768 and still hand back "part"; the new ones give the output "part" and the problem "exit code 3". A script that kills itself with signal 9 pins the other form, and `printf whole` pins that a good run has an empty problem. A path in a fresh temporary directory that holds no file covers the program that cannot start.

The uncollectable status needs SIGCHLD ignored for the length of one call, and the previous handler is put back straight after it. The script exits with 3, so a result that read the untouched 0 as success would be plainly wrong. I compare only the start of the message, because the rest is the system's error text. I do not test a failed `fork` or an interrupted `read`, since I see no way to force either that holds on every machine; those paths have to be checked by reading.

Two consequences are worth stating. A run of the test program with SIGCHLD ignored from outside now fails the cross-process test where it passes today. I think that is right, since nothing is known about how the reader ended. Also, the new tests stand at the end of the file, so the remark that "last test nobody asks first" would point at the wrong test. It has to say that it means the last test of its fixture.

@@ -14,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/archive/KeyedArchive.h"
 #include "platform/log/SystemLog.h"
@@ -371,44 +375,85 @@
   EXPECT_FALSE(profile->validateKeys());
 }
 
-// Runs the archive reader, a program of its own, under `root` on the archive in `archive`, and
-// returns what it wrote; the test fails when it does not exit cleanly.
-std::vector<std::uint8_t> readInAnotherProcess(const std::string& root,
-                                               const std::string& archive) {
+// What a program run as a child left behind.
+struct ChildRun {
+  std::vector<std::uint8_t> output;  // what was read from its standard output
+  std::string problem;               // why the run was not clean; empty when it was
+};
+
+// Names a system call that has just failed, with the reason in errno.
+std::string callFailed(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// What is wrong with the ending that waitpid stored in `status`; empty after exit code 0.
+std::string problemOfStatus(int status) {
+  // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED comes first. A program that
+  // could not be started shows up here as exit code 127.
+  if (!WIFEXITED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
+// Runs the program `arguments[0]` with the whole list as its arguments and waits for its end.
+ChildRun runChild(std::vector<std::string> arguments) {
+  std::vector<char*> argv;
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  ChildRun run;
   // fds[0] is the end to read from and fds[1] the end to write to; the child's standard output
   // becomes the latter.
   int fds[2];
   if (::pipe(fds) != 0) {
-    ADD_FAILURE() << "pipe";
-    return {};
+    run.problem = callFailed("pipe");
+    return run;
   }
   const pid_t pid = ::fork();
-  // In the child, execl returns only when it fails. The child then leaves through _exit and not
+  // Without a child there is nothing to wait for, and waitpid would take -1 for "any child".
+  if (pid < 0) {
+    run.problem = callFailed("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return run;
+  }
+  // In the child, execv returns only when it fails. The child then leaves through _exit and not
   // exit, so that the exit handlers and buffered output it inherited from the test program do not
   // run a second time.
   if (pid == 0) {
-    ::dup2(fds[1], STDOUT_FILENO);
+    if (::dup2(fds[1], STDOUT_FILENO) < 0) ::_exit(127);
     ::close(fds[0]);
     ::close(fds[1]);
-    const char* reader = QUORBIS_PROFILE_ARCHIVE_READER;
-    ::execl(reader, reader, root.c_str(), archive.c_str(), static_cast<char*>(nullptr));
+    ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   ::close(fds[1]);
   // The parent has closed its own write end above; otherwise read would never report the end of
   // the data, and the loop would hang. The output is drained before waitpid, because a child that
   // fills the pipe blocks until someone reads, while the parent would be waiting for it to exit.
-  std::vector<std::uint8_t> in;
   std::uint8_t buffer[4096];
   ssize_t n;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) in.insert(in.end(), buffer, buffer + n);
+  // An interrupted read is not the end of the data, so it is made again.
+  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) run.output.insert(run.output.end(), buffer, buffer + n);
+  }
+  if (n < 0) run.problem = callFailed("read");
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED comes first. A child killed
-  // by a signal fails here, and so does the 127 of a reader that could not be started.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  return in;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The 0 that `status` starts with reads as a clean exit, so it counts only once waitpid has
+  // stored it.
+  const std::string ending = waited == pid ? problemOfStatus(status) : callFailed("waitpid");
+  // A failed read came first and may have caused the bad ending, so it is the one to report.
+  if (run.problem.empty()) run.problem = ending;
+  return run;
+}
+
+// Runs the archive reader, a program of its own, under `root` on the archive in `archive`.
+ChildRun readInAnotherProcess(const std::string& root, const std::string& archive) {
+  return runChild({QUORBIS_PROFILE_ARCHIVE_READER, root, archive});
 }
 
 // Keeps two file-system roots, of which only one has the test root certificate as an anchor.
@@ -440,7 +485,7 @@
   auto profile = QBProfile::initWithData(signedDocument());
   ASSERT_NE(profile, nullptr);
   // Asking for the state also computes and keeps it, which has to happen before archiving. In the
-  // last test nobody asks first, and the archive then carries no result.
+  // last test of this fixture nobody asks first, and the archive then carries no result.
   ASSERT_EQ(profile->verificationState(), 1);
   ASSERT_EQ(profile->signerName(), "Profile Signer");
   profile->setInstallationDate(Date{kInstalledAt});
@@ -463,8 +508,9 @@
   qb::testing::writeFile(
       archivePath, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   const auto reply = readInAnotherProcess(trustingNothing_.path().string(), archivePath.string());
-  ASSERT_FALSE(reply.empty()) << "the child could not read the archive";
-  auto parsed = qb::plist::read(reply);
+  ASSERT_EQ(reply.problem, "") << "the reader did not end cleanly";
+  ASSERT_FALSE(reply.output.empty()) << "the reader ended cleanly but wrote no reply";
+  auto parsed = qb::plist::read(reply.output);
   ASSERT_TRUE(parsed && parsed.value().isDictionary());
   const Dictionary& r = *parsed.value().asDictionary();
   // The reader ran under the root without anchors, so a state of 1 that was already there on
@@ -513,4 +559,32 @@
   EXPECT_EQ(read->configurationProfileDictionary(), profile->configurationProfileDictionary());
 }
 
+TEST(ChildProgram, OutputDoesNotHideABadEnding) {
+  const struct {
+    const char* script;
+    const char* output;
+    const char* problem;
+  } cases[] = {
+      {"printf whole", "whole", ""},
+      {"printf part; exit 3", "part", "exit code 3"},
+      {"printf part; kill -9 $$", "part", "signal 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const ChildRun run = runChild({"/bin/sh", "-c", c.script});
+    EXPECT_EQ(run.output, qb::testing::bytesOf(c.output));
+    EXPECT_EQ(run.problem, c.problem);
+  }
+  const qb::testing::TempDir dir;
+  EXPECT_EQ(runChild({(dir / "absent").string()}).problem, "exit code 127");
+}
+
+TEST(ChildProgram, AnEndingThatCannotBeCollectedIsNotAClean0) {
+  // While SIGCHLD is ignored the system keeps no status of a child, and waitpid fails.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  const ChildRun run = runChild({"/bin/sh", "-c", "exit 3"});
+  std::signal(SIGCHLD, previous);
+  EXPECT_TRUE(run.problem.starts_with("waitpid: ")) << run.problem;
+}
+
 }  // namespace
